The GBK fuzz harness checks text only by converting it to bytes and back. If `qstring_to_gbk` writes a character in its longer second form, the text check still passes, because both forms read as the same character. Input holding a stray byte has the same gap.

Check the converted bytes themselves: one whole character for each character of the text, in order, in the shorter form where there are two, and identical to converting that character alone. Also feed the harness more characters beyond the BMP and more four-byte sequences, since arbitrary input seldom produces them.

The text direction of this harness rests on a single comparison. `text_survives` builds `expected`, in which '?' replaces each lone surrogate and each private-use character without a byte form, and then checks that `gbk_to_qstring(qstring_to_gbk(text))` equals it. The bytes in the middle are consumed inside that expression, so nothing in the function looks at them.

That matters because the mapping from bytes to characters is not one to one. The comment at the top says that 95329031 and FE51 are two forms of one character, and that bytes in the longer form must come back in the shorter one. Suppose `qstring_to_gbk` writes 95 32 90 31 for that character. Decoding gives the same character, `expected` matches, and `text_survives` passes although the program has produced the wrong form.

The byte direction catches this only in part. `bytes_survive` compares `back` with `expected_bytes`, but only when `all_characters` is true. As soon as the input contains one byte that starts no character, the remaining check is again a round trip, `gbk_to_qstring(back) == text`. Since arbitrary input usually contains such a byte, the exact comparison probably runs on a small share of the inputs.

The solution is to walk the bytes and the text side by side. `bytes_spell` takes the next unit of bytes with `character_length` and the next character of the text with `character_at`. It requires that the unit decodes to that character, that `shorter_form` leaves the unit unchanged, and that converting the character alone gives the same unit. After the loop, `at` must equal `bytes.size()`, so trailing bytes trap as well. For the example above, the unit 95 32 90 31 has the shorter form FE 51, so the second of these checks traps, whereas FE 51 itself passes.

I could compare against a second encoder instead, for example iconv converting from UTF-8 to GB18030. However, the harness would then need its own rules for choosing between GBK and GB18030 and for the euro sign, and a disagreement could be a difference between tables and not a defect. `character_length` and `shorter_form` already express what this file accepts as a character and as its preferred form, so I reuse them and introduce no second opinion.

None of the new checks asks for more than the stated properties already imply. If any bytes made of characters come back in their shorter form, then a unit taken from the program's own output, decoded and encoded again, must give that same unit. If bytes that start no character read as U+FFFD, then output that decodes to other characters must consist of whole characters. The one case that relies on the header is U+FFFD itself: GBK lacks it, and `runtime/gbk.h` promises a GB18030 four-byte form for such characters.

The walk has to compare against the text that survives, not the text that went in. A lone surrogate becomes the single byte for '?', and decoding that byte does not give the surrogate. I therefore turn the loop in `text_survives` into `surviving`, which returns `expected`, and let the new `text_survives` use the result for both the round trip and the walk. The round-trip check stays as strict as it is now. `text_survives` also moves below `shorter_form`, because `bytes_spell` needs the helpers defined above that point.

Surrogate pairs need care, because one character of the text can be two UTF-16 code units. `character_at` returns two units only when the unit at `i` is a high surrogate that is not lone, and one unit otherwise, and the loop advances by `character.size()`. Empty text never enters the loop, and the final check then demands empty bytes. The check that `at` is below `bytes.size()` comes before `character_length`, so output that is too short traps cleanly and is not read past its end.

Better checks help little if the interesting characters rarely appear. Reading the input as UTF-16 code units gives a supplementary character only when a high surrogate happens to be followed by a low one. `code_points` instead reads three bytes as one number and reduces it modulo 0x110000, so most results lie beyond the BMP. With the input 01 F6 00, the present UTF-16 reading gives the single unit U+F601 and drops the last byte. The new reading gives U+1F600, for which the header documents the bytes 94 39 FC 36, and the walk sees one unit of length four.

The byte direction has a similar problem, because a four-byte form needs its second and fourth bytes between 30 and 39. `four_byte_forms` folds each group of four input bytes into the ranges 81-FE, 30-39, 81-FE and 30-39. The input 00 00 00 00 is four NUL characters when taken as it is, and becomes 81 30 81 30 after folding. Some folded sequences are probably unassigned, and that is fine: `bytes_survive` already describes what arbitrary bytes must give, so no filter is needed. Leftover bytes at the end are ignored by both helpers, and the unfolded input still goes through the existing calls.

The cost is speed. Each character of a text is now decoded and encoded once more on its own, and every input is run in two additional shapes. Executions per second will drop, but the work stays proportional to the input apart from what the conversions themselves do, and I think exact bytes are worth it in a harness that runs outside the normal build.

A run should pin down the cases where the new checks differ from the round trip: a character with two forms, text containing U+FFFD next to ordinary characters, a surrogate pair between single units, and a lone surrogate at either end. Existing corpus inputs remain valid, because the current interpretations of the data keep their order and the new ones come after them. The list of properties at the top gains an entry for the bytes of a text, so that whoever investigates a trap can see which promise is broken.

@@ -12,6 +12,9 @@
 //   GB18030 keeps in two bytes (95329031 -> FE51 and so on).
 // - Any other bytes read as the characters they hold with U+FFFD for each
 //   byte that starts none, in place; that text then survives as above.
+// - The bytes of any text are its surviving characters in order, each one
+//   whole, in its shorter form where it has two, and the same as when that
+//   character is converted alone.
 #include "runtime/gbk.h"
 
 #include <iconv.h>
@@ -42,6 +45,13 @@
     return false;
 }
 
+// The character at s[i]: a surrogate pair, or else a single code unit.
+QString character_at(const QString& s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && !lone_surrogate_at(s, i);
+    return s.mid(i, pair ? 2 : 1);
+}
+
 bool without_byte_form(char16_t c)
 {
     static constexpr char16_t taken_back[] = {
@@ -51,14 +61,15 @@
     return std::find(std::begin(taken_back), std::end(taken_back), c) != std::end(taken_back);
 }
 
-void text_survives(const QString& text)
+// The text as it comes back, with '?' for each code unit that is lost.
+QString surviving(const QString& text)
 {
     QString expected = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (lone_surrogate_at(text, i) || without_byte_form(text.at(i).unicode()))
             expected[i] = QLatin1Char('?');
     }
-    check(rt::gbk_to_qstring(rt::qstring_to_gbk(text)) == expected);
+    return expected;
 }
 
 // Whether iconv reads the whole unit as one character of the charset.
@@ -112,6 +123,34 @@
     return unit;
 }
 
+// Checks that the bytes are the characters of the text, one after another,
+// each in the form that the program keeps.
+void bytes_spell(std::string_view bytes, const QString& text)
+{
+    std::size_t at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        check(at < bytes.size());
+        const std::size_t len = character_length(bytes, at);
+        check(len != 0);
+        const std::string_view unit = bytes.substr(at, len);
+        const QString character = character_at(text, i);
+        check(rt::gbk_to_qstring(unit) == character);
+        check(shorter_form(unit) == unit);
+        check(rt::qstring_to_gbk(character) == unit);
+        at += len;
+        i += character.size();
+    }
+    check(at == bytes.size());
+}
+
+void text_survives(const QString& text)
+{
+    const QString expected = surviving(text);
+    const std::string bytes = rt::qstring_to_gbk(text);
+    check(rt::gbk_to_qstring(bytes) == expected);
+    bytes_spell(bytes, expected);
+}
+
 void bytes_survive(std::string_view bytes)
 {
     const QString text = rt::gbk_to_qstring(bytes);
@@ -136,6 +175,40 @@
     if (all_characters)
         check(back == expected_bytes);
     check(rt::gbk_to_qstring(back) == text);
+    bytes_spell(back, text);
+}
+
+// The input as code points of three bytes each, most of them beyond the BMP.
+QString code_points(std::string_view bytes)
+{
+    QString text;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        char32_t point = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            point = point << 8 | static_cast<unsigned char>(bytes[i + k]);
+        point %= 0x110000;
+        if (QChar::requiresSurrogates(point)) {
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
+        } else {
+            text += QChar(char16_t(point));
+        }
+    }
+    return text;
+}
+
+// The input folded into the range of the four-byte forms, 81-FE 30-39 81-FE
+// 30-39, which arbitrary bytes seldom hit.
+std::string four_byte_forms(std::string_view bytes)
+{
+    std::string forms;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
+            forms += static_cast<char>(k % 2 == 0 ? 0x81 + b % 0x7E : 0x30 + b % 10);
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -150,5 +223,7 @@
         units += QChar(char16_t(data[i] | data[i + 1] << 8));
     text_survives(units);
     text_survives(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    text_survives(code_points(bytes));
+    bytes_survive(four_byte_forms(bytes));
     return 0;
 }
